The commands fuzz target builds its search text from the stored bytes of the document block, but the search runs over the descrambled text. Such a text hardly ever occurs there, so the comparison of the fast search with the plain one mostly compares two "not found" results, and S and C seldom land on a match. Each input should also search for characters taken from the descrambled text, when a printable one is near the chosen position, both in the comparison and through the keys. The comparison should go on past a match. The searches made today must stay.

The target picks its search text with `block[(data[2] * 37 + i) % blockSize]`, so it copies bytes as they are stored in the block. Both `findText` and `findTextReference`, however, read the document through the text stream, which subtracts a running key value from every stored byte. The needle is therefore in scrambled form while the haystack is in plain form. The two only meet by accident, for instance with a one-character text or a stream value that happens to be zero.

An example shows it. A well-formed block begins with the bytes 0x42, 0x52 and 0xA7. With `data[1]` equal to 2 and `data[2]` equal to 0, `textLen` is 3. The first two bytes are kept as "BR", and 0xA7 is outside the printable range, so it becomes 'a' + 167 % 26, which is 'l'. The target searches for "brl" in lower case. On a document whose text is "line one", CR LF, "line two", both functions return -1 and the comparison passes without having compared a single offset.

The replacement of unprintable bytes makes this worse. Even where a stored byte sequence did occur in the text, any byte outside 0x20 to 0x7E is turned into some letter, and the text no longer matches what it was copied from. The rule is needed because the same text is also typed at the S prompt, but it means I cannot simply point the same loop at the descrambled bytes and expect matches. I need characters that are already printable where they stand.

So I add a second text, `sample`, read with `readTextAt` from the descrambled document. It starts `data[2] * 37` bytes into the text, reduced modulo `textLength`, and reads up to 64 bytes. It skips to the first printable character there and takes the run that follows, up to `textLen` characters. Nothing is substituted, so what it returns really stands in the text. With the same input bytes as above, and "line one" at the start of the text, the sample is "lin", and both searches should return `textStart` instead of -1.

I keep the existing text rather than replace it. Searches that find nothing exercise their own path, including the not-found message, and a text that is always sampled from the document would make that path rare. Existing corpus inputs also keep their meaning this way, because bytes 0 to 2 are read as before and no new control byte shifts the block. The price is more work per input, which seems acceptable for a target of this kind.

The comparison itself stops too early once matches appear. One call from `textStart` checks only the first occurrence. I let it continue from one byte past each match, for at most four rounds, and end at the first negative result. In the example, the second round starts at `textStart` + 1 and finds "lin" again at `textStart` + 10, and the third returns -1. Each new start also shifts where the 4000-byte windows of the search begin, so the boundaries fall on different bytes. The limit of four keeps a short text with thousands of occurrences from making an input slow.

The window boundary is worth a look, since that is where a fast search is most likely to go wrong. With `data[2]` equal to 108 the sample starts looking 3996 bytes into the text, and with `data[1]` equal to 7 it may take eight characters. If those are printable and the text is long enough, the sample covers bytes 3996 to 4003 and straddles the end of the first window. The existing choice of position and length thus already reaches this case, once the bytes come from the right side of the stream.

Damaged headers need care, because this target exists to feed them in. `textLength` can be zero or negative when the header places the text at or past the end of the file, so the sampler returns an empty string before it takes the modulo. The sum of `textStart` and the position uses `add32`, as the end of the text does already. If `readTextAt` gives no bytes, or none of them is printable, the sample is empty and only the present text is searched.

I do not assert that the sample is always found. A zero byte ends the searched part of its window, so a sample standing behind one can legitimately be missed. The plain search follows the same rule, which makes agreement between the two the right property to check, and an extra demand for a match would abort on correct behaviour.

For the keys, the S and C sequence has to run twice, so it moves into a helper that takes the text. The viewer keeps its search text between searches, and the second prompt probably either starts blank or offers the old text. I have not checked which, so the helper clears `searchText` first and each run types into the state of a first search. It also calls `checkBuffers` right after S, since a match on the first search now becomes an ordinary event worth checking before C moves on.

The order matters as well. The sample goes first and the stored-byte text last, so that the End key, the following C and the line count that close the input still work with the text they use today. What remains to confirm is a run over the existing corpus. Useful seeds are a short two-line document with a repeated word, one with a word across byte 4000 of the text, and one whose text is empty.

@@ -29,6 +29,12 @@
 
 std::vector<uint16_t> gKeys;
 
+// Bytes of the text looked through for a search text, and matches followed per text.
+constexpr int kSampleSpan = 64;
+constexpr int kMatchesFollowed = 4;
+
+constexpr bool isTypeable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
 void typeKeys(const std::string& text) {
   gKeys.clear();
   for (char c : text) gKeys.push_back(keyOf(uint8_t(c)));
@@ -40,11 +46,54 @@
   if (gViewer.pageWindow[kPageWindow] != 0 || gScratch.lineCells[kLineLimit] != 0) abort();
 }
 
+// The first run of up to `length` typeable characters in the descrambled text, looked
+// for from `skip` bytes into it (modulo its length); "" when none is near.
+std::string sampleOfText(int32_t skip, int32_t length) {
+  if (gViewer.textLength <= 0) return "";
+  uint8_t bytes[kSampleSpan];
+  const int32_t at = add32(gViewer.textStart, skip % gViewer.textLength);
+  const int32_t count = readTextAt(at, kSampleSpan, bytes);
+  int32_t first = 0;
+  while (first < count && !isTypeable(bytes[first])) first++;
+  int32_t last = first;
+  while (last < count && last - first < length && isTypeable(bytes[last])) last++;
+  return std::string(bytes + first, bytes + last);
+}
+
+// The fast search against the plain one, from the text's start and on past each match.
+void checkFindText(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  const int32_t end = add32(gViewer.textStart, gViewer.textLength);
+  int32_t from = gViewer.textStart;
+  for (int i = 0; i < kMatchesFollowed; i++) {
+    const int32_t hit = findText(from, end, text.c_str());
+    if (hit != findTextReference(from, end, text.c_str())) abort();
+    if (hit < 0) break;
+    from = add32(hit, 1);
+  }
+}
+
+// S from the top with nothing kept from an earlier search, then C with Down between.
+void searchByKeys(const std::string& text) {
+  memset(gViewer.searchText, 0, sizeof gViewer.searchText);
+  dispatchKey(KEY_HOME);
+  typeKeys(text);
+  dispatchKey(keyOf('s'));
+  checkBuffers();
+  for (int i = 0; i < 4; i++) {
+    keysUseQueue(nullptr, 0);
+    dispatchKey(keyOf('c'));
+    dispatchKey(KEY_DOWN);
+    checkBuffers();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Byte 0 picks the rows, bytes 1 and 2 the search text's length and where it is
-  // taken from in the block; the rest is the block.
+  // Byte 0 picks the rows, bytes 1 and 2 the search texts' length and where they are
+  // taken from in the block and in its descrambled text; the rest is the block.
   if (size < 3) return 0;
   int rows = 20 + data[0] % 31;
   size_t textLen = 1 + data[1] % 8;
@@ -66,15 +115,13 @@
   std::string text;
   for (size_t i = 0; i < textLen && blockSize > 0; i++) {
     uint8_t c = block[(data[2] * 37 + i) % blockSize];
-    text += char(c >= 0x20 && c <= 0x7E ? c : 'a' + c % 26);
+    text += char(isTypeable(c) ? c : 'a' + c % 26);
   }
   if (text.empty()) text = "a";
-  std::string lower = text;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = char(c + 32);
-  const int32_t end = add32(gViewer.textStart, gViewer.textLength);
-  if (findText(gViewer.textStart, end, lower.c_str()) != findTextReference(gViewer.textStart, end, lower.c_str()))
-    abort();
+  // The stored bytes are scrambled and seldom occur in the text: one it does hold, too.
+  const std::string sample = sampleOfText(data[2] * 37, int32_t(textLen));
+  checkFindText(text);
+  if (!sample.empty()) checkFindText(sample);
 
   // Every page number that matters, then the search and its continuation.
   const std::string pages[] = {"1", "2", std::to_string(pageCount()), std::to_string(pageCount() + 1), "999999"};
@@ -83,15 +130,8 @@
     dispatchKey(keyOf('j'));
     checkBuffers();
   }
-  dispatchKey(KEY_HOME);
-  typeKeys(text);
-  dispatchKey(keyOf('s'));
-  for (int i = 0; i < 4; i++) {
-    keysUseQueue(nullptr, 0);
-    dispatchKey(keyOf('c'));
-    dispatchKey(KEY_DOWN);
-    checkBuffers();
-  }
+  if (!sample.empty()) searchByKeys(sample);
+  searchByKeys(text);
   dispatchKey(KEY_END);
   dispatchKey(keyOf('c'));
   gViewer.savedTop = gViewer.textStart;
